The fuzz harness for the TBS readers hardly looks at what a converted curve contains. A successful conversion passes when its times are finite and its values are not NaN, so swapped samples, bytes read as unsigned or a forgotten offset go unseen. Have the harness check every stored sample and its time against the reply's own bytes and the preamble, and check that an accepted reply really is a complete block with its line end. Entries past the last sample, and both vectors after a refused curve, must be verified as untouched throughout.

Convertit fills valeur and valeurT with Sentinelle, calls ConvertitCourbeTBS, and then looks at the result. On success it requires n to lie in 0..TailleVecteur and to equal p.nrPt, each time to be finite, and each value not to be NaN. Nothing there relates a stored value to the byte it comes from, or a time to its rank.

That leaves the most likely conversion mistakes invisible. A reader that took the codes as unsigned, applied yOff with the wrong sign, forgot yZero or started one byte too far into the block would still store p.nrPt finite numbers, and the harness would accept them. For an oscilloscope program, a plausible but wrong curve is worse than a crash, so this is the rule the harness most needs.

The expected result is documented in familletbs.h: sample i is at xZero + (i - ptOff) x xIncr seconds, and its code c is (c - yOff) x yMult + yZero volts. The codes are one signed byte each, because the curve is asked for in RIBinary with a width of 1. The harness has both the reply and the preamble in hand inside Convertit, so it can recompute every sample without any new input.

I take the codes directly from the reply instead of calling LitBlocBinaire. The conversion very probably goes through that function, so using it as the reference would make both sides agree on a wrong start position. DebutDonnees therefore finds the '#', reads the digit that follows, and skips the count itself. On the way it requires the announced count to equal n and the data to be followed by exactly LF or CR LF, which are the line ends blocbinaire.h allows while familletbs.h requires one. It parses the count with toInt, so it compares the number and does not add an opinion on how the digits are written.

Exact equality would be too strict. The conversion may legitimately compute the same expression in another order, for instance with yOff x yMult taken out of the loop, and the last bits would then differ. Proche accepts a difference of 1e-12 times the sum of the magnitudes of the terms. Scaling by the result alone would be wrong: when a code is close to yOff, or yZero cancels the product, the result is small while the rounding error still follows the large terms.

One corner remains with very small scale values. If yMult or xIncr is subnormal, 1e-12 times the magnitude can underflow to zero, although a product may still be rounded by the smallest representable step. Adding std::numeric_limits<double>::min() to the tolerance covers that, and it is far below any voltage or time that matters. This is the reason for including <limits>.

The rank needs care as well. ptOff is an int that may come from a fuzzed reply, so i - p.ptOff in integer arithmetic could overflow inside the harness and be reported as a finding against the harness itself. I convert i to double before the subtraction, which is exact for any two int values.

Take a reply made of "#13", the bytes 0x00, 0x7F and 0x80, and a LF, with nrPt 3, ptOff 3 and the other values that Courbe sets. The right voltage for the last byte uses code -128: (-128 - 12.5) x 0.04 gives -5.62 V. A reader that took the byte as 128 would store 4.62 V. Under the present checks both pass, since neither is NaN. Under the new ones 4.62 differs from the expected value by over 10 V, against a tolerance of the order of 1e-11, and the run stops.

The same example shows a weakness in the preamble that Courbe builds. It sets xIncr, xZero, yMult and yOff, but leaves yZero at its default of 0, so a conversion that dropped yZero would still match the formula there. I give it -0.75, which moves the expected voltage of the last byte to -6.37 V and makes a missing term visible. The first sample's time is -1.25e-3 - 3e-6, that is -1.253e-3 s, so a forgotten ptOff is visible too.

The untouched entries are checked just as thinly today. After a refused curve only valeur[0] and valeurT[0] are compared with Sentinelle, and after a successful one only entry n is. A conversion that wrote a few samples from index 1 before throwing, or that left a gap after n and then wrote further on, would pass. VerifieIntacts compares every entry from a given index to the end of both vectors, so the failure path calls it with 0 and the success path with n.

The bounds work out without special cases. With n equal to TailleVecteur, VerifieIntacts has nothing to visit, which replaces the n < TailleVecteur guard. With n equal to 0, no sample is recomputed and both vectors must be intact from the start. The cost is at most a pass over the 5001 entries, comparable to the two fill calls made for each input, so the harness should stay fast enough.

I keep the finiteness check on the times and strengthen the one on the values from not NaN to finite. The opening comment already promises finite values, and an infinite voltage is as useless as a NaN. It also keeps Proche simple, since it then compares a finite number. Refusals are still accepted as they are: VerifieErreurCourbe judges the message, and I do not demand that every block built by the harness converts, because whether a block of zero points is accepted still has to be checked.

The first byte keeps its meaning, so existing corpus inputs reach the same reader as before. What a corpus replay should pin down is a block holding codes on both sides of 0x80, a CR LF ending, a full block of 5001 points, and a cut block whose refusal leaves both vectors intact. The opening list of rules gains the two new ones so that it still says what the harness enforces.

@@ -15,6 +15,11 @@
 //   and finite scale values;
 // - a curve stores at most TailleVecteur samples, exactly NR_Pt, and
 //   nothing at all when it fails; its values and times are finite;
+// - each sample is what the preamble gives for its byte of the block, read
+//   as signed, and for its rank; the entries past the last sample are left
+//   as they were;
+// - a reply that converts is a whole block: '#', the count's digits, NR_Pt
+//   bytes, then LF or CR LF and nothing else;
 // - a measurement is NaN or finite, never beyond 1E37 in magnitude;
 // - an identity with a variant names Tektronix.
 
@@ -24,10 +29,54 @@
 #include "scope/familletbs.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double Sentinelle = 7.25;
+
+// Whether `lu` is `attendu` but for the rounding of a sum whose terms'
+// magnitudes add up to `ampleur`: the order of the operations is the
+// reader's own. The smallest normal number covers subnormal scales.
+bool Proche(double lu, double attendu, double ampleur) {
+    return std::fabs(lu - attendu) <= 1e-12 * ampleur + std::numeric_limits<double>::min();
+}
+
+// The entries from `debut` to the end of both vectors were not written.
+void VerifieIntacts(const VecteurOsc& valeur, const VecteurOsc& valeurT, int debut) {
+    for (int i = debut; i < TailleVecteur; ++i)
+        FUZZ_VERIFIE(valeur[i] == Sentinelle && valeurT[i] == Sentinelle);
+}
+
+// The position of the first data byte of a reply that converted into `n`
+// samples. Found here from the bytes, not with LitBlocBinaire, so that a
+// wrong start in the reader shows.
+qsizetype DebutDonnees(const QByteArray& reponse, int n) {
+    const qsizetype diese = reponse.indexOf('#');
+    FUZZ_VERIFIE(diese >= 0 && diese + 1 < reponse.size());
+    const int chiffres = reponse[diese + 1] - '0';
+    FUZZ_VERIFIE(chiffres >= 1 && chiffres <= 9);
+    const qsizetype premier = diese + 2 + chiffres;
+    FUZZ_VERIFIE(premier + n < reponse.size());
+    FUZZ_VERIFIE(reponse.mid(diese + 2, chiffres).toInt() == n);
+    const QByteArray fin = reponse.mid(premier + n);
+    FUZZ_VERIFIE(fin == "\n" || fin == "\r\n");
+    return premier;
+}
+
+// Sample `i`, of code `code`, against the formulas of TPreambuleTBS.
+void VerifieEchantillon(const TPreambuleTBS& p, int i, int code, double volts, double secondes) {
+    const double attenduV = (code - p.yOff) * p.yMult + p.yZero;
+    const double ampleurV =
+        (std::fabs(double(code)) + std::fabs(p.yOff)) * std::fabs(p.yMult) + std::fabs(p.yZero);
+    FUZZ_VERIFIE(Proche(volts, attenduV, ampleurV));
+    // In double: ptOff may be any int.
+    const double rang = double(i) - p.ptOff;
+    const double attenduT = p.xZero + rang * p.xIncr;
+    const double ampleurT =
+        std::fabs(p.xZero) + (double(i) + std::fabs(double(p.ptOff))) * std::fabs(p.xIncr);
+    FUZZ_VERIFIE(Proche(secondes, attenduT, ampleurT));
+}
 
 void VerifieErreurCourbe(const Erreur& e) {
     FUZZ_VERIFIE(!e.texte().isEmpty());
@@ -44,17 +93,21 @@
         n = ConvertitCourbeTBS(reponse, p, valeur, valeurT);
     } catch (const Erreur& e) {
         VerifieErreurCourbe(e);
-        // Never a wrong curve: nothing written.
-        FUZZ_VERIFIE(valeur[0] == Sentinelle && valeurT[0] == Sentinelle);
+        // Never a wrong curve: nothing written, at any index.
+        VerifieIntacts(valeur, valeurT, 0);
         return;
     }
     FUZZ_VERIFIE(n >= 0 && n <= TailleVecteur);
     FUZZ_VERIFIE(n == p.nrPt);
+    const qsizetype premier = DebutDonnees(reponse, n);
     for (int i = 0; i < n; ++i) {
         FUZZ_VERIFIE(std::isfinite(valeurT[i]));
-        FUZZ_VERIFIE(!std::isnan(valeur[i]));
+        FUZZ_VERIFIE(std::isfinite(valeur[i]));
+        // RIBinary, one byte a sample: a signed code.
+        const int code = static_cast<signed char>(reponse[premier + i]);
+        VerifieEchantillon(p, i, code, valeur[i], valeurT[i]);
     }
-    if (n < TailleVecteur) FUZZ_VERIFIE(valeur[n] == Sentinelle && valeurT[n] == Sentinelle);
+    VerifieIntacts(valeur, valeurT, n);
 }
 
 void Preambule(const QByteArray& octets) {
@@ -90,6 +143,8 @@
     p.xZero = -1.25e-3;
     p.yMult = 0.04;
     p.yOff = 12.5;
+    // Not 0, which would hide a conversion that leaves it out.
+    p.yZero = -0.75;
     const qsizetype diese = reponse.indexOf('#');
     if (diese >= 0 && diese + 1 < reponse.size()) {
         const int chiffres = reponse[diese + 1] - '0';
